The tests for the upload check that runs just before a file is handed over are thin. They accept one listed file, then refuse a link that took its place and a file outside the folders. A file that has vanished or moved, a folder standing at the path, a file in a subfolder, missing folders and a folder whose name merely begins like a given one are untested there. Please cover these cases, and have the listing tests confirm that each offered file also passes the check. Otherwise the picker and the check could drift apart unnoticed. The existing expectations stay as they are.

The upload code has two halves. ListUploadFiles says what the picker offers, and IsUploadFile looks at a single path again just before the file is handed over. The contract of the second function is that it returns true when the path is still a regular file directly in one of the given folders, with no link in between. The listing is tested against folders full of awkward entries, while the check is asked about far fewer situations.

In AFileIsCheckedAgainBeforeItIsHandedOver, the check accepts downloads/a.txt, refuses it once a link to outside/secret.txt has replaced it, and refuses outside/secret.txt itself. Those are good cases, but an implementation that compared only the beginning of the resolved path with the folder name could pass all three. So could one that accepted a folder where a file should be. The word "directly" and the words "regular file" in the contract are therefore hardly pinned down for this function.

The two halves also have to agree with each other. If the listing offers a file that the check then refuses, the candidate picks something that cannot be uploaded. The helper Offered already walks over every UploadFile that the listing returns, so it is the natural place to call IsUploadFile with the same folders and file.path. I use EXPECT_TRUE with the path as its message, which is non-fatal and works in a function that returns a vector. Every listing expectation then confirms this agreement without extra text in the test bodies.

For the refusals I want something as readable as Offered. A long row of EXPECT_FALSE lines would work, but each line would repeat the folders and the conversion from root_ to a string. A small fixture helper, Passed, takes the folders and some paths relative to the root, and returns those paths that the check accepts. Comparing its result with an expected vector shows at once which path was wrongly accepted or wrongly refused. I leave the existing direct calls in the third test alone, because there the order of the steps matters more than the set of paths.

The first test already builds the entries I need, so I ask the check about them right after the first listing. With downloads and opened as folders, the three listed files should pass. The file in outside, the folder downloads/sub, the nested file in it, the links config.json, outside-folder and into-sub.txt, the dangling link and the missing path should not. I also ask for quit-password.json through the linked folder outside-folder, because its text begins with downloads although the file lies elsewhere.

I deliberately leave some entries out of that question. The contract of the listing names hidden files and unfinished downloads as excluded, but the contract of the check does not mention them, so an expectation there would be a guess. The same goes for a link that stays within the offered folders. Its target is acceptable, and whether the check refuses the link's own path should first be confirmed in the implementation.

The second test passes a folder that does not exist and an empty folder name to the listing. The check probably receives the same folder list in practice, so it should cope with it too. With downloads, nowhere and an empty name, both a.txt and b.pdf should pass. The check takes no type filter, so a.txt passes although the .pdf filter keeps it out of the listing. With nowhere and an empty name only, or with no folders, neither file should pass.

The third test is about the disk changing between the listing and the hand-over, so the remaining changes at the same path belong there. Today downloads/a.txt gives true and then, after the link is made, false. With the new steps, the same path gives true for the file, false after it is removed, false when a folder called a.txt stands there, true once a regular file is written again, and false for the link. The second true matters, because it shows that an earlier refusal is not remembered. The folder is empty when fs::remove is called on it, so that call is enough to clear the path.

A move deserves its own test, because several paths are involved at once. A file starts in downloads, is renamed into opened, and then into downloads/sub. While both folders are given, the check should follow it from the first to the second and reject its old path. With downloads alone, the moved file must not pass at all. In the subfolder it is still a regular file below a given folder, but not directly in one, so the result is empty.

The last case concerns how folders are compared. I create downloads-old next to downloads and put an a.txt into both of them and into outside. For the folder downloads, a check based on the start of the path text would accept downloads-old/a.txt as well, since that text begins with downloads. The contract allows just downloads/a.txt, so Passed has to return that one path. Asking again with downloads-old as the folder has to return downloads-old/a.txt, which proves that the file was refused for its folder and not for some other reason.

I considered a loop over generated combinations of folders and entries instead. It would cover more ground, but it would need its own rule for what is acceptable, and that rule would repeat the logic under test. Named paths with literal expectations fit the way these tests are written, and a failure can be understood without running anything else.

No new include is needed, since the helper uses std::vector, std::string and std::filesystem as the fixture does already. The existing expectations remain, and the only behaviour added to Offered is the extra check for each file. The comment at the top describes only the picker, so it should also say that the check before the hand-over is covered. The comment above Offered has to mention its second duty for the same reason.

@@ -1,5 +1,6 @@
 // What the upload picker offers, on real folders: the files the exam put there,
-// and nothing a link, a subfolder or an unfinished download would add.
+// and nothing a link, a subfolder or an unfinished download would add. The check
+// just before the hand-over is held to the same folders, as the disk is by then.
 #include "logic/upload_files.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,18 @@
   void Write(const fs::path& path) { std::ofstream(root_ / path) << "content"; }
   std::string Folder(const char* name) const { return (root_ / name).string(); }
 
-  // "name=real path relative to the root" per offered file.
+  // Those of the given paths, each relative to the root, that pass the check before the hand-over.
+  std::vector<std::string> Passed(const std::vector<std::string>& folders,
+                                  const std::vector<std::string>& paths) const {
+    std::vector<std::string> passed;
+    for (const std::string& path : paths) {
+      if (IsUploadFile(folders, (root_ / path).string())) passed.push_back(path);
+    }
+    return passed;
+  }
+
+  // "name=real path relative to the root" per offered file. Each one must also pass the check
+  // before the hand-over.
   std::vector<std::string> Offered(const std::vector<std::string>& folders,
                                    const std::function<bool(const UploadFile&)>& accepts = {}) {
     std::vector<std::string> shown;
@@ -46,6 +58,8 @@
       // This works on the text of the path alone. A file outside the root would show up with "../"
       // instead of being hidden.
       shown.push_back(file.name + "=" + fs::path(file.path).lexically_relative(root_).string());
+      // Nothing has changed since the listing, so a refusal here would mean that the two disagree.
+      EXPECT_TRUE(IsUploadFile(folders, file.path)) << file.path;
     }
     return shown;
   }
@@ -76,6 +90,16 @@
       Offered({Folder("downloads"), Folder("opened")}),
       (std::vector<std::string>{"answer.odt=downloads/answer.odt", "edited.odt=opened/edited.odt",
                                 "task.txt=downloads/task.txt"}));
+  // The check before the hand-over passes the listed files. It refuses a file elsewhere, a folder,
+  // a file in a subfolder, a link that leads out or nowhere, and a path with nothing behind it.
+  EXPECT_EQ(Passed({Folder("downloads"), Folder("opened")},
+                   {"downloads/answer.odt", "downloads/task.txt", "opened/edited.odt",
+                    "outside/quit-password.json", "downloads/sub", "downloads/sub/nested.txt",
+                    "downloads/config.json", "downloads/outside-folder",
+                    "downloads/outside-folder/quit-password.json", "downloads/into-sub.txt",
+                    "downloads/dangling", "downloads/missing"}),
+            (std::vector<std::string>{"downloads/answer.odt", "downloads/task.txt",
+                                      "opened/edited.odt"}));
   // The same folder twice, or reached through a link, lists each file once.
   fs::create_symlink(root_ / "downloads", root_ / "downloads-link");
   // A link given as the folder itself is followed, unlike links found inside a folder. Its files
@@ -95,6 +119,12 @@
               [](const UploadFile& file) { return fs::path(file.name).extension() == ".pdf"; }),
       (std::vector<std::string>{"b.pdf=downloads/b.pdf"}));
   EXPECT_TRUE(Offered({Folder("nowhere")}).empty());
+  // The check before the hand-over copes with the same folders. It takes no type filter, so both
+  // files pass by way of the folder that exists, and neither passes without it.
+  const std::vector<std::string> both{"downloads/a.txt", "downloads/b.pdf"};
+  EXPECT_EQ(Passed({Folder("downloads"), Folder("nowhere"), ""}, both), both);
+  EXPECT_TRUE(Passed({Folder("nowhere"), ""}, both).empty());
+  EXPECT_TRUE(Passed({}, both).empty());
 }
 
 TEST_F(UploadFilesTest, AFileIsCheckedAgainBeforeItIsHandedOver) {
@@ -105,6 +135,16 @@
   // called. The identical path is therefore accepted here and refused once a link has taken the
   // file's place.
   EXPECT_TRUE(IsUploadFile(folders, (root_ / "downloads/a.txt").string()));
+  // Deleted after it was listed.
+  fs::remove(root_ / "downloads/a.txt");
+  EXPECT_FALSE(IsUploadFile(folders, (root_ / "downloads/a.txt").string()));
+  // A folder of the same name is not a regular file.
+  fs::create_directories(root_ / "downloads/a.txt");
+  EXPECT_FALSE(IsUploadFile(folders, (root_ / "downloads/a.txt").string()));
+  // Written again as a file, it is accepted again: the earlier refusals are not remembered.
+  fs::remove(root_ / "downloads/a.txt");
+  Write("downloads/a.txt");
+  EXPECT_TRUE(IsUploadFile(folders, (root_ / "downloads/a.txt").string()));
   // Replaced by a link out after it was listed.
   fs::remove(root_ / "downloads/a.txt");
   fs::create_symlink(root_ / "outside/secret.txt", root_ / "downloads/a.txt");
@@ -113,5 +153,32 @@
   EXPECT_FALSE(IsUploadFile(folders, (root_ / "outside/secret.txt").string()));
 }
 
+TEST_F(UploadFilesTest, AMovedFileIsCheckedWhereItLiesNow) {
+  Write("downloads/a.txt");
+  fs::create_directories(root_ / "downloads/sub");
+  const std::vector<std::string> folders{Folder("downloads"), Folder("opened")};
+  const std::vector<std::string> places{"downloads/a.txt", "opened/a.txt", "downloads/sub/a.txt"};
+  EXPECT_EQ(Passed(folders, places), (std::vector<std::string>{"downloads/a.txt"}));
+  // In the other folder it passes under its new path, but only while that folder is given.
+  fs::rename(root_ / "downloads/a.txt", root_ / "opened/a.txt");
+  EXPECT_EQ(Passed(folders, places), (std::vector<std::string>{"opened/a.txt"}));
+  EXPECT_TRUE(Passed({Folder("downloads")}, places).empty());
+  // In a subfolder it lies below a given folder, but not directly in it.
+  fs::rename(root_ / "opened/a.txt", root_ / "downloads/sub/a.txt");
+  EXPECT_TRUE(Passed(folders, places).empty());
+}
+
+TEST_F(UploadFilesTest, AFolderIsMatchedByItsWholeName) {
+  // The path of "downloads-old" begins with that of "downloads", yet it is another folder.
+  fs::create_directories(root_ / "downloads-old");
+  const std::vector<std::string> files{"downloads/a.txt", "downloads-old/a.txt", "outside/a.txt"};
+  for (const std::string& file : files) Write(file);
+  EXPECT_EQ(Offered({Folder("downloads")}), (std::vector<std::string>{"a.txt=downloads/a.txt"}));
+  EXPECT_EQ(Passed({Folder("downloads")}, files), (std::vector<std::string>{"downloads/a.txt"}));
+  // The refused file is fine in itself: it passes as soon as its own folder is the given one.
+  EXPECT_EQ(Passed({Folder("downloads-old")}, files),
+            (std::vector<std::string>{"downloads-old/a.txt"}));
+}
+
 }  // namespace
 }  // namespace opl
